The command-line tests check the splitting, quoting and program-path rules on hand-picked lines only, so a mistake with an untried mix of blanks, tabs, quotes and backslashes could slip through. Please check these rules systematically: runs of backslashes of different lengths before a quote, inside and outside quotes; quoting and splitting back of short texts made of those characters; and the split of whatever follows the program's path. Also cover a NUL inside an open quote, and more lines where the path is quoted, glued to other text or not first. The existing checks stay, and the program itself does not change.

The present tests work from examples. The splitting test loops over cases and compares splitArguments with c.arguments, then adds one check for a NUL. The quoting test joins arguments behind prog into one line and expects the split, without its first element, to equal the list. The program-path test loops over a table of lines. Each check is right, but each covers only the line that somebody thought of, and these rules depend on how characters combine.

Backslashes are the clearest case. The header states the rule for any n: 2n backslashes before a quote give n and the quote toggles, while 2n+1 give n and a literal quote. I want the test to state the rule in the same form, so I loop over run lengths from 0 to 9 and compute the expected result from count / 2 and the parity. With count at 3, the line a\\\"b c must split into a\"b and c. With count at 4, the quote opens a quoted part, so a\\\\"b c must be the single argument a\\b c.

The same loop puts the run inside a quoted part, because there the quote closes the part instead of opening one. An even run must then leave c as a second argument, and an odd run must keep everything in one argument with a literal quote. A third check puts a blank after the run, where no quote follows and all the backslashes must survive. I keep a blank after the closing quote on purpose: two quotes in a row inside a quoted part are a separate rule, and mixing them in would make the expected values harder to read.

For quoting, the promise is that splitArguments gives back whole whatever quoteArgument encloses. That is a property, so it suits enumeration better than more samples. Only a few characters matter to it: blank, tab, quote and backslash, plus one letter to stand for ordinary text. A small helper that lists all texts of up to a given length over these five characters yields 3906 texts for length 5, which is cheap for plain string work. Random texts would be an alternative, but they need a seed and could miss a short failing case that enumeration always reaches.

Each text goes between p and q on a line of its own. The joined line in the present test shows that neighbours do not disturb each other, but when it fails, the comparison involves the whole list and the reader has to find the culprit. With one text per line, the failing line is printed directly. For the text \" the quoted form is "\\\"", and the split of the full line must be p, \" and q. The argument after the text matters, since a badly escaped trailing backslash would swallow q.

The header also says that a text without quotes that does not end in a backslash is just enclosed. The round trip alone would not notice needless escaping that happens to split back correctly, so the same loop compares the exact form for those texts. A NUL stays out of the enumeration, because the header says that an argument cannot hold one.

The present NUL check has the NUL outside quotes, after a b. The text must also end there while a quoted part is open, and a backslash just before the NUL must stay literal because no quote follows it within the text. For a "b c\ followed by a NUL and then " d, the expected arguments are a and b c\. One more check beside the present one covers both points.

For the program path, the table has the path with an s glued on and an opening quote that is never closed. I add four lines. The path in quotes with nothing after it gives an empty list. An x glued to the closing quote, a quoted part glued to the bare path, and env before the path all give std::nullopt, because the header requires a blank or the end after the path and takes no other part of the line as the program.

Beyond that, the header defines the result as the split of the rest of the line. I compare argumentsAfterProgram with splitArguments on the rest, for the bare and for the quoted path, over the 781 texts of up to 4 characters. This relies on splitArguments being right, which is acceptable because its own tests state the expected values independently. All the expectations come from the header's contract, so they should hold for the program as it stands, and any failure would point to a real difference from that contract.

@@ -7,6 +7,17 @@
 using platform::splitArguments;
 
 namespace {
+
+// Every text of up to maxLength characters, each a letter, a blank, a tab, a quote or a
+// backslash: the characters that the rules tell apart.
+QStringList shortTexts(qsizetype maxLength) {
+    QStringList texts{QString()};
+    // Shorter texts come first, so the loop ends at the first text of full length.
+    for (qsizetype i = 0; texts.at(i).size() < maxLength; ++i)
+        for (const QChar c : QStringLiteral("a \t\"\\"))
+            texts.append(texts.at(i) + c);
+    return texts;
+}
 
 TEST(SplitArguments, FollowsTheCRuntimeRules) {
     const struct {
@@ -45,6 +56,25 @@
         EXPECT_EQ(splitArguments(QString::fromUtf8(c.line)), c.arguments) << c.line;
     EXPECT_EQ(splitArguments(QStringLiteral("a b") + QChar(u'\0') + QStringLiteral(" c")),
               (QStringList{"a", "b"}));
+    // A NUL ends an open quoted part too, and a backslash before it is literal.
+    EXPECT_EQ(splitArguments(QStringLiteral("a \"b c\\") + QChar(u'\0') + QStringLiteral("\" d")),
+              (QStringList{"a", "b c\\"}));
+}
+
+TEST(SplitArguments, HalvesRunsOfBackslashesBeforeAQuote) {
+    for (int count = 0; count <= 9; ++count) {
+        const QString run(count, QChar(u'\\'));
+        const QString half(count / 2, QChar(u'\\'));
+        const bool literal = count % 2 != 0;
+        const QStringList outside = literal ? QStringList{"a" + half + "\"b", "c"}
+                                            : QStringList{"a" + half + "b c"};
+        EXPECT_EQ(splitArguments("a" + run + "\"b c"), outside) << count;
+        const QStringList inside = literal ? QStringList{"a b" + half + "\" c"}
+                                           : QStringList{"a b" + half, "c"};
+        EXPECT_EQ(splitArguments("\"a b" + run + "\" c"), inside) << count;
+        // Without a quote after it, the run stays as it is.
+        EXPECT_EQ(splitArguments("a" + run + " c"), (QStringList{"a" + run, "c"})) << count;
+    }
 }
 
 TEST(QuoteArgument, PlainTextsAreEnclosedAndEveryTextSplitsBackWhole) {
@@ -55,6 +85,17 @@
     for (const QString& argument : arguments)
         line += u' ' + quoteArgument(argument);
     EXPECT_EQ(splitArguments(line).mid(1), arguments);
+}
+
+TEST(QuoteArgument, EveryShortTextSplitsBackBetweenOthers) {
+    for (const QString& text : shortTexts(5)) {
+        const QString quoted = quoteArgument(text);
+        const QString line = "p " + quoted + " q";
+        EXPECT_EQ(splitArguments(line), (QStringList{"p", text, "q"})) << line.toStdString();
+        // Nothing is escaped without need.
+        if (!text.contains(u'"') && !text.endsWith(u'\\'))
+            EXPECT_EQ(quoted, "\"" + text + "\"") << line.toStdString();
+    }
 }
 
 TEST(ArgumentsAfterProgram, TakesOnlyTheKnownPathAsTheProgram) {
@@ -70,6 +111,10 @@
         {"/home/x/my apps/codec2 x", std::nullopt},
         {program + QChar(u'\0') + " x", QStringList{}},
         {"/home/x/my x", std::nullopt},
+        {"\"" + program + "\"", QStringList{}},
+        {"\"" + program + "\"x", std::nullopt},
+        {program + "\"x\"", std::nullopt},
+        {"env " + program + " x", std::nullopt},
         {"\"" + program + " x", std::nullopt},
         {QString(), std::nullopt},
     };
@@ -78,4 +123,15 @@
     EXPECT_EQ(argumentsAfterProgram(QString(), " x"), std::nullopt);
 }
 
+TEST(ArgumentsAfterProgram, SplitsTheRestLikeAnyOtherText) {
+    const QString program = QStringLiteral("/home/x/my apps/codec");
+    for (const QString& rest : shortTexts(4)) {
+        const std::optional<QStringList> arguments = splitArguments(rest);
+        for (const QString& start : QStringList{program, "\"" + program + "\""}) {
+            const QString line = start + " " + rest;
+            EXPECT_EQ(argumentsAfterProgram(program, line), arguments) << line.toStdString();
+        }
+    }
+}
+
 } // namespace
